Payload name requests do not fail reliably. A request can end in "no free name left" although names that fit it are still unused. An exact length that no word can fit gets that same message, after a thousand useless draws. A request without an exact length can be refused as too short just because of the length drawn, which happens with longer extensions. Wanted: "no free name left" only when every fitting name is taken, and `std::invalid_argument` for every request that has no room for its words. Requests that succeed today must keep getting the same names.

`makeName` works purely by drawing. In each of `kAttempts` rounds, which is 1000, it settles a length, asks `makeStem` for words, pads with digits if the length is exact, and inserts the lower-case name into `taken_`. A stem that does not fit or a name that clashes costs one round. After the last round it throws `std::runtime_error` with "no free name left for another payload file". That text claims something the loop has never established, because the loop only knows that 1000 draws were unlucky.

The gap matters when the pool is small and nearly used up. Take `sceneryName` with ".bgl" and an `exactLength` of 13. The stem has 9 characters, and "tarv_" takes 5 of them, so the rest is a four-letter word or a three-letter word plus one digit. Suppose only "tarv_rwy7.bgl" is still free. If about thirty words fit, which is probably near the truth, one round hits that name with a chance of roughly 1 in 300, and 1000 rounds miss it in about three or four cases out of a hundred. At length 14 two digits follow "rwy", the chance drops at least tenfold, and the loop is more likely to miss the last name than to find it.

The second problem is the check for room. It compares `length` with the extension plus the prefix and leaves out the words. With ".bgl" and "tarv_" the sum is 9, so an exact length of 9 gives `std::invalid_argument`, and a test relies on that. A length of 10 passes the check, although it leaves one character for a word. `makeStem` then returns nothing in every round, and the caller learns that no free name is left, when in truth the request could never be met.

The third problem is that the same check sits inside the loop and also applies to a drawn length. For `textureName` with an eight-character extension such as ".texture", the lengths run from `kMinFreeLength`, 7, to `kMaxFreeLength`, 23. Drawing 7 or 8 throws "no room for a name of 8" or the like, while drawing 20 leaves a comfortable stem of 12 characters. Whether such a request works therefore depends on the state of `random_`, not on the request.

I considered raising `kAttempts`. That makes the false failure rarer but never rules it out, and it makes a genuine failure slower. I also considered drawing only from words that fit, which wastes fewer rounds. That would change how many numbers are taken from `random_`, and so every name after the first affected draw. `Random` exists so that the payload is the same byte for byte on every machine, so I do not want to shift the sequence for requests that work.

So the random rounds stay as they are, and a systematic search follows them. `findFreeStem` walks the word list in order and builds the same stems that `makeStem` can build: one to three different words joined by '_', or exactly two joined by a blank. For each of them `freeWithDigits` tries the runs of digits that the random path could append. An exact length is filled up completely. A free length gets no digits or two, and two only where they fit.

The walk uses no randomness. It is reached only where the function throws today, so the names of successful requests and the draws they use do not move. Its order is fixed, so a name found this way still depends only on the seed and the preceding calls. Such a name looks less random, but that is a fair price for the last names in a pool.

Digits need some care, because an exact length can leave a long run and a number type would overflow. I count on the string itself: `countUp` carries from right to left and returns false after the last run of nines. An empty run is tried once and then ends, which covers a stem that already fills its length. The walk is also cheaper than it sounds. The candidates are distinct, and each one before the first free name is already in `taken_`, so there are at most `taken_.size() + 1` lookups however many digits the length leaves.

The two ways of building a stem must not drift apart, or the search would offer names the draws never make, or miss some they do. I therefore move the separator rule into `joinWord` and the limit on words into `mostWords`, and `makeStem` uses both. Its result and its draws stay the same: a word that would overflow is still skipped, and the stem only grows when the joined text fits.

For the room check I compute the shortest possible name once, before any draw: prefix, extension, and the shortest word, or the two shortest words and a blank when `request.space` is set. I compare it with the exact length, or with `kMaxFreeLength` when the length is free. The message keeps its wording. Inside the loop, a drawn length that does not even exceed prefix and extension now costs one attempt, like any other draw that does not fit. An exact length never reaches that branch, because the earlier check has already ruled it out.

With these rules, `sceneryName` with ".bgl" and length 10 compares 10 with a shortest name of 12, which is 5 for the prefix, 4 for the extension and 3 for a word like "rwy", and throws `std::invalid_argument` with "no room for a name of 10". Length 9 keeps its exception type and its text. In the case where only "tarv_rwy7.bgl" is free, the walk reaches "tarv_rwy", counts from "0" to "7" and returns that name even if all 1000 draws missed it. The ".texture" request skips a drawn 7 or 8 and draws again.

Callers notice two differences in failures. A request that is too short for its words changes from `std::runtime_error` to `std::invalid_argument`, and that includes a request for two words with a blank whose exact length holds only one. A free request whose extension leaves no room even at 23 characters always gets `std::invalid_argument`, and its message names 23 instead of whatever length was drawn. Capitals need no special treatment in the search: it compares in lower case, and `titleCase` is applied to the stem it returns, just as in the loop.

A test should drain a small pool completely. For ".bgl" at lengths 12 and 13 it can request names until `std::runtime_error` arrives and compare the count with the number of fitting words, where each three-letter word counts ten times at length 13. It should also pin `std::invalid_argument` for lengths 10 and 11, and for a spaced texture name that is one character too short. Finally, many ".texture" requests over several seeds should all succeed, and a fixed seed with ordinary requests should give the same names as before.

@@ -2,8 +2,9 @@
  * Generates random payload file names from fixed word lists and keeps each one in lower case, so
  * no two names from one PayloadNames differ only in case. Both public methods go through makeName.
  * It picks a length, asks makeStem for words that fit, pads with digits when the length is exact,
- * applies capitals and the extension, and draws again on a clash. All randomness comes from the
- * shared Random, so the names depend on the order of calls.
+ * applies capitals and the extension, and draws again on a clash. When the draws run out, it walks
+ * the word list in order, so it gives up only when every name that fits is taken. All randomness
+ * comes from the shared Random, so the names depend on the order of calls.
  */
 #include "package/payload_names.h"
 
@@ -41,8 +42,88 @@
 // With the prefix's 5 characters added to 7, a free scenery name is 12 to 23 characters long and a
 // free texture name 7 to 23, extension included.
 constexpr size_t kMinFreeLength = 7;
-// Bounds the retries in makeName before it gives up.
+// Bounds the random draws in makeName before it searches the word list in order.
 constexpr int kAttempts = 1000;
+
+// The most words in one stem; a name joined by a blank has exactly this many.
+constexpr size_t mostWords(bool space) { return space ? 2 : 3; }
+
+// The stem with one more word behind it. The first word needs no separator when the stem is empty
+// or already ends with the prefix's '_'.
+std::string joinWord(std::string stem, std::string_view word, bool first, bool space) {
+  if (!first || (!stem.empty() && stem.back() != '_')) stem += space ? ' ' : '_';
+  stem += word;
+  return stem;
+}
+
+// The least room that the words need: the shortest word, or the two shortest and a blank.
+size_t shortestWords(const std::string_view* words, size_t wordCount, bool space) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < wordCount; ++i) lengths.push_back(words[i].size());
+  std::sort(lengths.begin(), lengths.end());
+  return space ? lengths.at(0) + 1 + lengths.at(1) : lengths.at(0);
+}
+
+// What one request allows, for the search in order.
+struct StemSearch {
+  const std::string_view* words;
+  size_t wordCount;
+  std::string_view extension;
+  size_t stemLength;  // the longest stem, or the only length when exact is set
+  bool exact;
+  bool space;
+  const std::set<std::string>& taken;  // lower case
+};
+
+// Counts a run of digits up by one; false when it was the last one, such as "99" or an empty run.
+bool countUp(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return true;
+    }
+    digits[i] = '0';
+  }
+  return false;
+}
+
+// The stem with the first run of digits that gives a free name. An exact length is filled up; a
+// free one gets no digits or two, as in makeStem.
+std::optional<std::string> freeWithDigits(const StemSearch& search, const std::string& stem) {
+  const size_t room = search.stemLength - stem.size();
+  const size_t fewest = search.exact ? room : 0;
+  const size_t most = search.exact ? room : std::min<size_t>(room, 2);
+  for (size_t count = fewest; count <= most; count += 2) {
+    std::string digits(count, '0');
+    do {
+      std::string made = stem + digits;
+      if (search.taken.count(lowerCase(made + std::string(search.extension))) == 0) return made;
+    } while (countUp(digits));
+  }
+  return std::nullopt;
+}
+
+// Walks all stems that makeStem can build, in the order of the word list, up to the first one
+// that gives a free name.
+std::optional<std::string> findFreeStem(const StemSearch& search, const std::string& stem,
+                                        std::vector<std::string_view>& used) {
+  const bool full = used.size() == mostWords(search.space);
+  if (full || (!search.space && !used.empty())) {
+    if (std::optional<std::string> found = freeWithDigits(search, stem)) return found;
+  }
+  if (full) return std::nullopt;
+  for (size_t i = 0; i < search.wordCount; ++i) {
+    const std::string_view word = search.words[i];
+    if (std::find(used.begin(), used.end(), word) != used.end()) continue;
+    const std::string grown = joinWord(stem, word, used.empty(), search.space);
+    if (grown.size() > search.stemLength) continue;
+    used.push_back(word);
+    std::optional<std::string> found = findFreeStem(search, grown, used);
+    used.pop_back();
+    if (found) return found;
+  }
+  return std::nullopt;
+}
 
 // Works on ASCII only, so the result does not depend on the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -71,13 +152,17 @@
 
 std::string PayloadNames::makeName(std::string_view prefix, const std::string_view* words,
                                    size_t wordCount, const NameRequest& request) {
+  const size_t fixedLength = prefix.size() + request.extension.size();
+  const size_t longest = request.exactLength != 0 ? request.exactLength : kMaxFreeLength;
+  if (longest < fixedLength + shortestWords(words, wordCount, request.space))
+    throw std::invalid_argument("no room for a name of " + std::to_string(longest));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const size_t length =
         request.exactLength != 0
             ? request.exactLength
             : random_.between(std::max(kMinFreeLength, prefix.size() + 7), kMaxFreeLength);
-    if (length <= request.extension.size() + prefix.size())
-      throw std::invalid_argument("no room for a name of " + std::to_string(length));
+    // Only a drawn length can be this short; a longer one still fits, so draw again.
+    if (length <= fixedLength) continue;
     // Example: exactLength 25 with ".bgl" leaves a stem of 21 characters, and the digit padding
     // below fills whatever the words leave free.
     const size_t stemLength = length - request.extension.size();
@@ -92,7 +177,20 @@
     // the loop draws again.
     if (taken_.insert(lowerCase(name)).second) return name;
   }
-  throw std::runtime_error("no free name left for another payload file");
+  const StemSearch search{words,
+                          wordCount,
+                          request.extension,
+                          longest - request.extension.size(),
+                          request.exactLength != 0,
+                          request.space,
+                          taken_};
+  std::vector<std::string_view> used;
+  const std::optional<std::string> found = findFreeStem(search, std::string(prefix), used);
+  if (!found) throw std::runtime_error("no free name left for another payload file");
+  std::string name =
+      (request.capitals ? titleCase(*found) : *found) + std::string(request.extension);
+  taken_.insert(lowerCase(name));
+  return name;
 }
 
 // Words joined by '_' (or by a blank, two words only) up to the stem length, sometimes with a
@@ -101,20 +199,16 @@
                                                   const std::string_view* words, size_t wordCount,
                                                   size_t stemLength, bool space) {
   std::string stem(prefix);
-  const size_t maxWords = space ? 2 : 3;
+  const size_t maxWords = mostWords(space);
   std::vector<std::string_view> used;
   for (int pick = 0; pick < 12 && used.size() < maxWords; ++pick) {
     const std::string_view word = words[random_.below(wordCount)];
     if (std::find(used.begin(), used.end(), word) != used.end()) continue;
-    // The first word needs no separator when the stem is empty or already ends with the prefix's
-    // '_'.
-    const bool joined = !used.empty() || (!stem.empty() && stem.back() != '_');
-    const size_t grown = stem.size() + (joined ? 1 : 0) + word.size();
+    std::string grown = joinWord(stem, word, used.empty(), space);
     // A word that would overflow is skipped, not cut short. Example: a stem length of 8 after
     // "tarv_" leaves room only for a three-letter word such as "rwy".
-    if (grown > stemLength) continue;
-    if (joined) stem += space ? ' ' : '_';
-    stem += word;
+    if (grown.size() > stemLength) continue;
+    stem = std::move(grown);
     used.push_back(word);
   }
   // A name joined by a blank needs exactly two words.
